The tests of how "queue/engine.q" and "state/queues.sta" follow the queues change one thing per save. They do not cover two edits made before one save, or edits spread over several load-and-save sessions. Copies and program changes are checked on one running and one held job in Plate, although four job states count as not yet started.

Please cover combined edits, successive sessions, a job in the Input queue, and Plate jobs in each not-started state beside a running one. A wrong queue number here sends a job to the wrong queue or loses it. Existing expectations must stay.

The table of EngineCase rows pins how the two engine files follow an edit to the queues. The rows beside the places I am going to touch each make one edit: a move, a deletion, a new copy count, a new priority, a new program list or a new hot folder. That establishes each rule alone, but an operator in the editor rarely does one thing per save.

Combinations matter because the files name queues by number, and three numberings are in play. The entries hold the queue number from load time, the output table counts from 0 in its current order, and the saved file needs the number after the save. After a single edit, some of these still coincide, so a mix-up between them can go unnoticed. A second edit on top of a move or a deletion separates them.

Take kJobs with "1\r\n2\r\n" in the state file, move Plate to the front and then delete position 0. Plate is removed, and it was queue 2 when the data was loaded. The correct result keeps only job 7, still in queue 1, and leaves "1\r\n" as the state. Code that recorded the deletion under the position at that moment would drop job 7 instead and keep jobs 8 and 9. The present "delete" row removes Proof without a move before it, so it cannot tell the two apart.

The same reasoning gives the other combined rows. After the move, outputs[0] is Plate and outputs[1] is Proof. A copy count of 3 on outputs[0] must therefore reach job 9 under its new number 1, and a priority of 6 on outputs[1] must reach job 7 under its new number 2. Changing the hot folder of outputs[0] after the move must cost jobs 8 and 9 their entries and leave job 7 in queue 2. Deleting Proof first and then setting the copies of outputs[0] checks the same thing for a deletion.

Moving twice with the same arguments brings the two queues back to their first order. That row expects kJobs exactly, which catches a move that is counted as it happens instead of being judged by where the queue ends up.

The Input queue needs a row of its own because queue numbers count Spreader input queues first, so it is queue 0. A job "5::0::in.tif" must keep its 0 while Proof is deleted and Plate's jobs drop from 2 to 1. The state list "0\r\n1\r\n2\r\n" becomes "0\r\n1\r\n". Zero is also the value most easily mistaken for no number at all, so I want it covered in both files.

The other gap is the job state. The engine header names four states that count as not yet started: waiting 0, suspended 1, held 7 and initialising 8. In the copies and process rows, Plate holds only job 8 in state 2 and job 9 in state 7. A rule that recognised state 7 and forgot 1 or 8 would satisfy both rows.

I therefore define kStateJobs, five Plate jobs that are alike in queue, priority and copies and differ in state. With copies set to 3, jobs 1, 2, 4 and 5 change from 2 to 3, while job 3, in state 2, stays at 2. With a new program list, job 3 disappears and the other four remain as they were. A new hot folder drops all five, so the file is only the end mark.

I limit the running example to state 2, which the present comments already describe as running. Other numbers may exist in the engine, but I have no firm ground for how they are treated, so I leave them out of the expectations. For the same reason, I do not assert what a priority change does to a running job: the priority edit goes to Proof, whose only job is waiting.

The process row builds its ProcessList inside a lambda, and the state row needs the same edit. I move that body into ChangePlatePrograms and let both rows name it. The program path and the outputs[1] assignment stay the same, so the existing row still checks what it checks today. Its remark about jobs 8 and 9 moves above the row.

Combined edits within one save still compare against a single snapshot. A separate question is whether the next load starts from the numbers just saved. An EngineCase row has only one change between its before and after texts, so I would have to turn it into a list of steps, which makes every simple row heavier. A small fixture with a Session helper that loads, changes and saves keeps the table as it is. Session uses ASSERT_TRUE, which only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

The first session test gives a useful contrast with the table. The state file starts as "2\r\n". Moving Plate to the front leaves it at "2\r\n", as the present "move" row already expects. The second session loads with Plate as queue 1 and deletes it, so the list becomes "1\r\n" and job 7 goes from queue 2 to 1. Within one session, the same edits would treat that 2 as Plate and remove it. A third session raises Proof's copies to 3, and job 7 then reads "7::1::job7.tif::4::3::0::a".

The second session test moves Plate, saves once more without a change and then moves again. The unchanged save must keep the renumbered entries, because applying the old move a second time would swap the queues back in the file. The last move must give kJobs again. Both tests use a new DataSet per session, because the header says that StoreSetup frees the snapshot, and a second save on the same object would be a different question.

I avoid calling the comparison and entry-rule functions directly. Their change table is an internal step, and pinning its flags would tie the tests to how the result is reached. The text of the two files is what the engine reads, so every new expectation is stated on that text, and in the sessions also on no message box appearing during the save. The comment above the table needs a sentence saying that, in a row with two edits, the second one counts positions as the first left them.

@@ -83,10 +83,27 @@
 const std::string kJobs = "7::1::job7.tif::4::1::0::a\r\n8::2::job8.tif::3::2::2::b\r\n"
                           "9::2::job9.tif::3::2::7::c\r\nEND OF QUEUE";
 
+// Five jobs of Plate that differ in their state, the sixth field: waiting (0), suspended (1),
+// running (2), held (7) and initialising (8). All but the running job 3 count as not yet started.
+const std::string kStateJobs = "1::2::a.tif::3::2::0::p\r\n2::2::b.tif::3::2::1::q\r\n"
+                               "3::2::c.tif::3::2::2::r\r\n4::2::d.tif::3::2::7::s\r\n"
+                               "5::2::e.tif::3::2::8::t\r\nEND OF QUEUE";
+
+// Gives Plate, the second output queue, a new program list.
+void ChangePlatePrograms(DataSet& data) {
+    ProcessList list;
+    list.processes.push_back({"/bin/new", "", 1, false, false, false, 0, ""});
+    data.tables.outputs[1].appNumber = AddTargetApps(data.apps, list);
+}
+
 // The edits count output queues from 0, the queue file from 1: outputs[0] is Proof, queue 1.
 // Moving Plate to the front turns job 7 from queue 1 to 2 and jobs 8 and 9 from 2 to 1. Changing
 // Plate's copies to 3 reaches the waiting job 9 but not job 8, which is running. Deleting a queue
 // or changing its hot folder drops its jobs, and so does a number no queue has, such as 40.
+//
+// Where a row makes two edits, the second counts the output queues as the first left them: once
+// Plate has moved to the front, outputs[0] is Plate and outputs[1] is Proof. The numbers in the
+// two files are still those from before both edits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineFiles,
     ::testing::Values(
@@ -97,6 +114,47 @@
                    "7::2::job7.tif::4::1::0::a\r\n8::1::job8.tif::3::2::2::b\r\n"
                    "9::1::job9.tif::3::2::7::c\r\nEND OF QUEUE",
                    "2\r\n"},
+        EngineCase{"move there and back", kJobs, "1\r\n2\r\n",
+                   [](DataSet& d) {
+                       d.MoveOutputQueue(1, 0);
+                       d.MoveOutputQueue(1, 0);
+                   },
+                   kJobs, "1\r\n2\r\n"},
+        EngineCase{"move, then copies 3", kJobs, "",
+                   [](DataSet& d) {
+                       d.MoveOutputQueue(1, 0);
+                       d.tables.outputs[0].copies = 3;
+                   },
+                   "7::2::job7.tif::4::1::0::a\r\n8::1::job8.tif::3::2::2::b\r\n"
+                   "9::1::job9.tif::3::3::7::c\r\nEND OF QUEUE",
+                   ""},
+        EngineCase{"move, then priority 6", kJobs, "",
+                   [](DataSet& d) {
+                       d.MoveOutputQueue(1, 0);
+                       d.tables.outputs[1].priority = 6;
+                   },
+                   "7::2::job7.tif::6::1::0::a\r\n8::1::job8.tif::3::2::2::b\r\n"
+                   "9::1::job9.tif::3::2::7::c\r\nEND OF QUEUE",
+                   ""},
+        // Plate is deleted from the first place, but its jobs are those of queue 2.
+        EngineCase{"move, then delete", kJobs, "1\r\n2\r\n",
+                   [](DataSet& d) {
+                       d.MoveOutputQueue(1, 0);
+                       d.DeleteOutputQueue(0);
+                   },
+                   "7::1::job7.tif::4::1::0::a\r\nEND OF QUEUE", "1\r\n"},
+        EngineCase{"delete, then copies 3", kJobs, "",
+                   [](DataSet& d) {
+                       d.DeleteOutputQueue(0);
+                       d.tables.outputs[0].copies = 3;
+                   },
+                   "8::1::job8.tif::3::2::2::b\r\n9::1::job9.tif::3::3::7::c\r\nEND OF QUEUE", ""},
+        // Input is queue 0 and comes before the deleted queue, so its number stays.
+        EngineCase{"delete, with a job in Input", "5::0::in.tif::4::1::0::a\r\n" + kJobs,
+                   "0\r\n1\r\n2\r\n", [](DataSet& d) { d.DeleteOutputQueue(0); },
+                   "5::0::in.tif::4::1::0::a\r\n8::1::job8.tif::3::2::2::b\r\n"
+                   "9::1::job9.tif::3::2::7::c\r\nEND OF QUEUE",
+                   "0\r\n1\r\n"},
         EngineCase{"delete", kJobs, "1\r\n2\r\n", [](DataSet& d) { d.DeleteOutputQueue(0); },
                    "8::1::job8.tif::3::2::2::b\r\n9::1::job9.tif::3::2::7::c\r\nEND OF QUEUE",
                    "1\r\n"},
@@ -104,19 +162,24 @@
                    "7::1::job7.tif::4::1::0::a\r\n8::2::job8.tif::3::2::2::b\r\n"
                    "9::2::job9.tif::3::3::7::c\r\nEND OF QUEUE",
                    ""},
+        EngineCase{"copies 3, jobs in each state", kStateJobs, "",
+                   [](DataSet& d) { d.tables.outputs[1].copies = 3; },
+                   "1::2::a.tif::3::3::0::p\r\n2::2::b.tif::3::3::1::q\r\n"
+                   "3::2::c.tif::3::2::2::r\r\n4::2::d.tif::3::3::7::s\r\n"
+                   "5::2::e.tif::3::3::8::t\r\nEND OF QUEUE",
+                   ""},
         EngineCase{"priority 9 is held at 7", kJobs, "",
                    [](DataSet& d) { d.tables.outputs[0].priority = 9; },
                    "7::1::job7.tif::7::1::0::a\r\n8::2::job8.tif::3::2::2::b\r\n"
                    "9::2::job9.tif::3::2::7::c\r\nEND OF QUEUE",
                    ""},
-        EngineCase{"process change", kJobs, "",
-                   [](DataSet& d) {
-                       // A new program list for Plate costs the running job 8 its entry, while job
-                       // 9, still waiting in the same queue, stays as it was.
-                       ProcessList list;
-                       list.processes.push_back({"/bin/new", "", 1, false, false, false, 0, ""});
-                       d.tables.outputs[1].appNumber = AddTargetApps(d.apps, list);
-                   },
+        EngineCase{"process change, jobs in each state", kStateJobs, "", ChangePlatePrograms,
+                   "1::2::a.tif::3::2::0::p\r\n2::2::b.tif::3::2::1::q\r\n"
+                   "4::2::d.tif::3::2::7::s\r\n5::2::e.tif::3::2::8::t\r\nEND OF QUEUE",
+                   ""},
+        // A new program list for Plate costs the running job 8 its entry, while job 9, still
+        // waiting in the same queue, stays as it was.
+        EngineCase{"process change", kJobs, "", ChangePlatePrograms,
                    "7::1::job7.tif::4::1::0::a\r\n9::2::job9.tif::3::2::7::c\r\nEND OF QUEUE", ""},
         EngineCase{"subfolder job",
                    "7::1::sub\\job7.tif::4::1::0::a\r\n7::1::sub/x.tif::4::1::0::"
@@ -126,6 +189,14 @@
         EngineCase{"hot folder change", kJobs, "",
                    [](DataSet& d) { d.tables.outputs[1].hotDir += "2"; },
                    "7::1::job7.tif::4::1::0::a\r\nEND OF QUEUE", ""},
+        EngineCase{"hot folder change, jobs in each state", kStateJobs, "",
+                   [](DataSet& d) { d.tables.outputs[1].hotDir += "2"; }, "END OF QUEUE", ""},
+        EngineCase{"move, then hot folder change", kJobs, "",
+                   [](DataSet& d) {
+                       d.MoveOutputQueue(1, 0);
+                       d.tables.outputs[0].hotDir += "2";
+                   },
+                   "7::2::job7.tif::4::1::0::a\r\nEND OF QUEUE", ""},
         EngineCase{"unknown queue number", "5::40::x.tif::4::1::0::a\r\n" + kJobs, "40\r\n",
                    [](DataSet& d) { d.DeleteOutputQueue(1); },
                    "7::1::job7.tif::4::1::0::a\r\nEND OF QUEUE", ""},
@@ -139,6 +210,49 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// Several sessions over one home. Each loads, changes and saves with a data set of its own, so it
+// has to start from the queue numbers that the session before it saved.
+class EngineFileSessions : public editor_test::HomeTest {
+protected:
+    void Session(const std::function<void(DataSet&)>& change) {
+        DataSet data(home);
+        ASSERT_TRUE(data.InitData());
+        change(data);
+        editor_test::Boxes boxes;
+        ASSERT_TRUE(data.StoreSetup());
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    }
+};
+
+// kJobs once Plate has moved to the front.
+const std::string kMovedJobs = "7::2::job7.tif::4::1::0::a\r\n8::1::job8.tif::3::2::2::b\r\n"
+                               "9::1::job9.tif::3::2::7::c\r\nEND OF QUEUE";
+
+TEST_F(EngineFileSessions, EachStartsFromTheNumbersOfTheLast) {
+    Write("queue/engine.q", kJobs);
+    Write("state/queues.sta", "2\r\n");
+    ASSERT_NO_FATAL_FAILURE(Session([](DataSet& d) { d.MoveOutputQueue(1, 0); }));
+    EXPECT_EQ(Read("queue/engine.q"), kMovedJobs);
+    EXPECT_EQ(Read("state/queues.sta"), "2\r\n");
+    // Plate is queue 1 by now, so the 2 in the state file is not the deleted queue's number.
+    ASSERT_NO_FATAL_FAILURE(Session([](DataSet& d) { d.DeleteOutputQueue(0); }));
+    EXPECT_EQ(Read("queue/engine.q"), "7::1::job7.tif::4::1::0::a\r\nEND OF QUEUE");
+    EXPECT_EQ(Read("state/queues.sta"), "1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Session([](DataSet& d) { d.tables.outputs[0].copies = 3; }));
+    EXPECT_EQ(Read("queue/engine.q"), "7::1::job7.tif::4::3::0::a\r\nEND OF QUEUE");
+    EXPECT_EQ(Read("state/queues.sta"), "1\r\n");
+}
+
+TEST_F(EngineFileSessions, AMoveIsAppliedOnce) {
+    Write("queue/engine.q", kJobs);
+    ASSERT_NO_FATAL_FAILURE(Session([](DataSet& d) { d.MoveOutputQueue(1, 0); }));
+    // Renumbering the entries a second time would give the old numbers back.
+    ASSERT_NO_FATAL_FAILURE(Session([](DataSet&) {}));
+    EXPECT_EQ(Read("queue/engine.q"), kMovedJobs);
+    ASSERT_NO_FATAL_FAILURE(Session([](DataSet& d) { d.MoveOutputQueue(1, 0); }));
+    EXPECT_EQ(Read("queue/engine.q"), kJobs);
+}
 
 // These tests break the update of "queue/engine.q" at different steps: opening the temporary file,
 // writing it, and putting it in the old one's place. StoreSetup still returns true each time, so
